Town growth at a train stop does not match what the stop brings. After a ride too short for anyone to get off, the riders who stay aboard still grow the town around that station, and they count again where they finally alight. Such a stop should grow the town no more than an empty train does.

New town buildings are also judged by two rules that disagree. A ring can pass as buildable though none of its free cells belongs to the station, and a building can be accepted on a cell with rails. Both checks should agree, so that an earned building is not wasted.

Two faults in the growth of the town come from the same habit: one question is answered in two places, or answered in one place and ignored in the next. The first question is whether the riders of an arriving train got off. The second is whether a cell can take a new building.

For the first one, `StampTime` reads the riders into `b` and the distance into `run`, then calls `Alight`. `Alight` measures the straight distance to the previous station. When that distance is below `PREV_STATION_DIST` and `run` is below `PREV_STATION_MOVE_DIST`, it returns at once, and its comment says that everyone stays aboard for the next station. That part is right, because `m_LvUpPassengerNum` and `m_DayPassengerNum` are not touched.

`StampTime` never learns of this decision. It goes on to `GrowCity(b)` with the full rider count, although those riders are still on the train. At the next station the same people arrive again, and if that ride is long enough they are counted there too. One trip therefore feeds two towns.

Take 50 riders and suppose the limits are 5 cells for the straight distance and 10 for the run. A train from a station 3 cells away with `run` at 4 meets both conditions, so `Alight` returns early, yet the present call is `GrowCity(50)`. If the next station is far enough away, it calls `GrowCity(50)` as well. With the fix the first stop calls `GrowCity(0)` and the second still calls `GrowCity(50)`.

I considered calling `Alight` and then comparing `train.PassengerNum()` with `b`. That would make the growth rule depend on a side effect of the unloading, and a reader would have to know why the number drops. It is clearer to name the condition, so I move the distance test into a file-local function, `IsShortRide`, and ask it in both places. `Alight` cannot simply report its decision, because it returns nothing and its declaration is in a header that I want to leave alone.

`IsShortRide` keeps the arithmetic as it is: the same fallback width of 1 when there is no map, the same strict comparisons, and the same requirement that both distances are short. A ride that is short in a straight line but long along the rails still lets people off. A ride exactly at either limit does too.

I pass 0 to `GrowCity` rather than skipping the call. An empty train already reaches that call with `b` equal to 0, so a stop where nobody alights now gets exactly the same treatment as an empty one, whatever the point table gives for zero. Skipping it would create a third kind of stop. `GrowCity` probably also draws from the shared generator for each cell, and keeping the call should leave the number of those draws alone in the common case.

The second question is the building site. `IsWeightListNewBuildCheck` decides whether a ring has a free cell. It tests the grid bounds, the object type, the rail count and the rail land count. It does not look at `m_StaitionMapObjectIdx` or at `IsDevelopment`. The overload of `LevelUpCityNewBuild` that takes a cell tests exactly those two and the object type, but neither the rail count nor the rail land count.

So the two can contradict each other in both directions. When the catchments of two stations overlap, a ring may contain empty cells that all belong to the neighbour. The ring check says yes, and every attempt to build there fails. The code that draws a ring probably does not try another one after that, and `m_LvUpPassengerNum` is set to 0 in the same block of `StampTime`, so the earned building would be gone even though another ring had room.

As an example, let the station's own index be 290 and let the only empty cell of a ring carry index 300, with no rail and a rail land count of 0. At present the ring check returns true for that cell, while the placement compares 300 with 290 and returns false. With one shared test both answer false, and that ring no longer takes part in the choice.

In the other direction, a ring may hold one good cell and one empty cell with a rail on it. The good cell lets the ring pass. The placement can then be offered the rail cell, and nothing in its own conditions mentions rails. `IsDevelopment` may cover part of this, which still has to be checked, but the ring check tests rails explicitly, so the placement should not rest on a guess. With the shared test a cell whose `GetRailNum` is 1 is refused in both places.

The shared test is a second file-local function, `IsBuildSite`, which is the sum of the conditions from both sides. Adding only the ownership condition to the ring check would cure the wasted building but leave the rail gap, and the two lists could drift apart again. Retrying other rings after a failure would hide the contradiction instead of removing it. `IsBuildSite` takes the map by non-const reference because `GetMapObject` is not a const member, and the ring check itself stays const. Its bounds test comes first, so no query is made for a cell outside the grid.

The visible effects are narrow. For a station whose catchment overlaps no other and has no rails on its free cells, the ring answers should be the same as today, provided that `IsDevelopment` accepts those cells. A ring that used to pass wrongly now drops out, which changes the outcome of a seeded draw in that situation. That difference is the purpose of the change. If no ring has a site, nothing is built, and I leave the reset of the counter as it is.

Tests should pin a short ride first: with riders aboard, `m_PassengerNum` of an owned cell must change exactly as it does for an empty train under the same seed, and the riders must still be aboard. A ride at the limit should still unload. For the sites, a ring whose free cells carry another station's index should answer false, and so should a ring whose free cells all have rails. A direct call of `LevelUpCityNewBuild` on a rail cell should return false and leave the cell alone, while an owned, empty cell without rails that is open to development should still be built on.

@@ -56,6 +56,32 @@
     CSoundManager::PlaySE(id, pos, vol, false, true, false);
 }
 
+// A ride from the station at cell index prev that is short both in a straight line and along
+// the rails: nobody gets off after it.
+bool IsShortRide(const CStaition& st, const std::int32_t prev, const float run) {
+    const CMapObjectManager* map = CMapObjectManager::Instance();
+    const std::int32_t w = map != nullptr ? std::max(1, map->GridWidth()) : 1;
+    const float dx = static_cast<float>(prev % w - st.X());
+    const float dy = static_cast<float>(prev / w - st.Y());
+    return std::sqrt(dx * dx + dy * dy) < City(eCITY::PREV_STATION_DIST) &&
+           run < City(eCITY::PREV_STATION_MOVE_DIST);
+}
+
+// The one test of a site for a new town building: a cell in the catchment of the station with
+// index own, open to development, bare or with trees, without rails and without rail land.
+// The choice of a ring and the placement both ask it, so a chosen ring always has a site.
+bool IsBuildSite(CMapObjectManager& map, const std::int32_t own, const std::int32_t x,
+                 const std::int32_t y) {
+    if (x < 0 || y < 0 || x >= map.GridWidth() || y >= map.GridHeight()) return false;
+    const CMapObjectManager::CMapObject* cell = map.GetMapObject(x, y);
+    if (cell == nullptr || cell->m_StaitionMapObjectIdx != own || !cell->IsDevelopment()) return false;
+    const eOBJTYPE t = cell->m_Param.m_ObjType;
+    if (t != eOBJTYPE::NONE && t != eOBJTYPE::TREE) return false;
+    const CRailManager* rail = CRailManager::Instance();
+    if (rail != nullptr && rail->GetRailNum(x, y) > 0) return false;
+    return map.GetMapObjectRailLandRef(x, y) == 0;
+}
+
 }  // namespace
 
 std::int32_t CStaition::OwnIdx() const {
@@ -157,6 +183,9 @@
     if (prev == -1 || prev == OwnIdx()) return;
     const std::int32_t b = train.PassengerNum();
     const float run = train.MoveDistanceFromPrevStaition();
+    // Riders who stay aboard grow the town where they get off, not here: for this town the
+    // stop is that of an empty train.
+    const std::int32_t alighted = IsShortRide(*this, prev, run) ? 0 : b;
     Alight(train, prev, b, run);
     if (m_LvUpPassengerNum == 0)
         m_NonePassengerLvUpTotalDistance += run;
@@ -172,7 +201,7 @@
         }
         m_LvUpPassengerNum = 0;
     }
-    if (GrowCity(b)) bChanged = true;
+    if (GrowCity(alighted)) bChanged = true;
     if (!bChanged) return;
     if (CMapObjectManager* map = CMapObjectManager::Instance()) {
         map->UpdateObjectBlockCombine();
@@ -182,12 +211,7 @@
 
 void CStaition::Alight(CTrainBase& train, const std::int32_t prev, const std::int32_t b, const float run) {
     const CMapObjectManager* map = CMapObjectManager::Instance();
-    const std::int32_t w = map != nullptr ? std::max(1, map->GridWidth()) : 1;
-    const float dx = static_cast<float>(prev % w - m_X);
-    const float dy = static_cast<float>(prev / w - m_Y);
-    if (std::sqrt(dx * dx + dy * dy) < City(eCITY::PREV_STATION_DIST) &&
-        run < City(eCITY::PREV_STATION_MOVE_DIST))
-        return;  // too short a ride: everyone stays aboard for the next station
+    if (IsShortRide(*this, prev, run)) return;  // everyone stays aboard for the next station
     m_LvUpPassengerNum += b;
     m_DayPassengerNum += b;
     std::int32_t shown = 0;
@@ -254,20 +278,13 @@
 }
 
 bool CStaition::IsWeightListNewBuildCheck(const std::int32_t ring) const {
-    const CMapObjectManager* map = CMapObjectManager::Instance();
-    const CRailManager* rail = CRailManager::Instance();
+    CMapObjectManager* map = CMapObjectManager::Instance();
     if (map == nullptr || ring < 0 || ring >= 5) return false;
-    for (const auto& d : m_WeightListArray[static_cast<std::size_t>(ring)]) {
-        const std::int32_t x = m_X + d[0];
-        const std::int32_t y = m_Y + d[1];
-        if (x < 0 || y < 0 || x >= map->GridWidth() || y >= map->GridHeight()) continue;
-        const eOBJTYPE t = map->GetMapObjectType(x, y);
-        if (t != eOBJTYPE::NONE && t != eOBJTYPE::TREE) continue;
-        if (rail != nullptr && rail->GetRailNum(x, y) > 0) continue;
-        if (map->GetMapObjectRailLandRef(x, y) != 0) continue;
-        return true;
-    }
-    return false;
+    const std::int32_t own = OwnIdx();
+    const auto& cells = m_WeightListArray[static_cast<std::size_t>(ring)];
+    return std::any_of(cells.begin(), cells.end(), [&](const auto& d) {
+        return IsBuildSite(*map, own, m_X + d[0], m_Y + d[1]);
+    });
 }
 
 bool CStaition::LevelUpCityNewBuild(const CObjectParamData::eRANDOMCITYBUILD kind) {
@@ -302,9 +319,7 @@
                                     const std::int32_t y) {
     CMapObjectManager* map = CMapObjectManager::Instance();
     if (map == nullptr) return false;
-    const CMapObject* cell = map->GetMapObject(x, y);
-    if (cell == nullptr || cell->m_StaitionMapObjectIdx != OwnIdx() || !cell->IsDevelopment()) return false;
-    if (cell->m_Param.m_ObjType != eOBJTYPE::TREE && cell->m_Param.m_ObjType != eOBJTYPE::NONE) return false;
+    if (!IsBuildSite(*map, OwnIdx(), x, y)) return false;
     map->SetData(x, y, map->GetRandomCityBuild(kind), true, true, false, false, true);
     Count(CMissionParam::eTYPE::CITYBUILD, CSystemData::ePLAYERSCORE::CITYBUILD, 1.0f);
     PlayAt(CSoundManager::eID::CITY_BUILD, x, y);
